FileContainingSymbol answers with whichever descriptor pool happens to have the symbol first. When a service built from run-time descriptors brings its own pool, and that pool also holds another version of a name that a different registered service uses, a client can receive a definition the server does not speak and then encode its calls wrongly.

When pools disagree, asking for a registered service or one of its methods should give that service's own file. Any other symbol should come preferably from the files the registered services are built on. Symbols defined in one place must resolve as they do today.

FileContainingSymbol strips a leading dot from the symbol, walks the pools that poolsOf returns, and stops at the first pool where FindFileContainingSymbol gives something. That is correct as long as a name has one definition in the process. It is a guess as soon as two pools define the same name, because the loop never asks which of the definitions the server actually uses.

Two definitions are quite possible here. A service can be built from descriptors loaded at run time, and such a service has its own DescriptorPool next to the generated one. A descriptor set loaded that way usually carries its imports with it, so it can easily contain an older or newer copy of a file that is also compiled into the program. The pools are probably tried in the order of the registered services, which serviceDescriptors() returns by name, so the winner depends on how the services happen to be named.

Take a server with two services. a.Echo comes from a run-time pool that also contains an old shop.proto, and shop.Orders is compiled in with a newer shop.proto that has an extra method, Refund. A client asks for shop.Orders. With the present loop, the run-time pool is asked first, finds the old file, and the loop breaks. The client gets a service without Refund, and possibly request messages with different fields, although the server would accept the new ones.

For a service the right answer needs no search, because the registered ServiceDescriptor already knows its file. So the first step of the new findFile goes over the registered services and returns service->file() when the symbol belongs to one of them. In the example, shop.Orders matches the compiled-in service, and the newer shop.proto is returned whatever pool comes first.

A method name such as shop.Orders.Refund has to follow the same rule, since a pool resolves method names too. belongsTo therefore accepts the exact full name, or the full name followed by a dot and something that FindMethodByName knows. Checking the dot matters: shop.OrdersArchive begins with shop.Orders but is a different symbol. A method that the registered service lacks is not claimed by this step and goes on to the general lookup, so it can still be found in another pool, as it can today.

Messages and enums need a different criterion, because no registered object bears their name. What tells the definitions apart is whether a registered service is built on the file that holds them. findFile collects the distinct files that the pools give for the symbol, and when there is more than one, it looks through each service's file and its imports for one of those candidates. For shop.Order in the example, the candidates are the old and the new shop.proto. If the file of a.Echo does not import shop.proto, its files contain neither, and the files of shop.Orders then select the new one. The present loop would return the old one.

I considered only reordering the pools, for instance putting the generated pool first. That would fix this example and break the mirrored one, where the run-time service is the one whose version matters. Returning every candidate is not an option either: the reply is a single FileDescriptorSet, and two files of the same name in it could not be built into one pool by the client.

Some ambiguity is real and stays. If a.Echo does import the old shop.proto, both versions are in use for shop.Order, and the first service in the list decides. That is acceptable, because a client that asks for the service it wants to call gets the matching messages along with it. If no registered service uses any of the candidates, found.front() gives the first pool's file, which is the present answer.

The import walk is now needed for two purposes: choosing a candidate and filling the reply. addWithDependencies writes straight into a FileDescriptorSet, which would force a copy of every descriptor just to test membership. I make it append FileDescriptor pointers instead, and a small withDependencies wrapper owns the set of names already added. The handler then calls CopyTo for each file in that list. Imports still come before the file that needs them, and each name still appears once.

The cost matters a little, because the service answers on the event thread when the server calls it. A service or method name is now settled by string comparisons before any pool is touched. Other symbols query each pool once instead of stopping at the first hit, and the import walks for choosing a candidate happen only when there are at least two candidates. A symbol with one definition gives one candidate and the same file as before, and an unknown symbol still gives null and so the same failure text.

A test should build a DescriptorPool with an altered copy of a compiled-in file, plus a service whose name sorts before the compiled-in one, and register both. Asking for the compiled-in service, for one of its methods and for one of its messages should each return the compiled-in version. The mirrored case, where the run-time service owns the altered definition, should return the altered one. A further case should check that a name sharing only a prefix with a registered service resolves to its own file.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +31,21 @@
 
 // Appends `file` after everything it imports, each file once.
 void addWithDependencies(const google::protobuf::FileDescriptor* file, std::set<std::string>* added,
-                         google::protobuf::FileDescriptorSet* out) {
+                         std::vector<const google::protobuf::FileDescriptor*>* out) {
   if (!added->insert(file->name()).second) return;
   for (int i = 0; i < file->dependency_count(); ++i) {
     addWithDependencies(file->dependency(i), added, out);
   }
-  file->CopyTo(out->add_file());
+  out->push_back(file);
+}
+
+// Everything `file` imports, directly or not, then `file` itself.
+std::vector<const google::protobuf::FileDescriptor*> withDependencies(
+    const google::protobuf::FileDescriptor* file) {
+  std::vector<const google::protobuf::FileDescriptor*> files;
+  std::set<std::string> added;
+  addWithDependencies(file, &added, &files);
+  return files;
 }
 
 // The symbol as it may appear in an error text, which travels in a header
@@ -46,6 +56,45 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return symbol.size() > text.size() ? text + "..." : text;
+}
+
+// Whether `symbol` is the full name of `service` or of one of its methods.
+bool belongsTo(const std::string& symbol, const google::protobuf::ServiceDescriptor* service) {
+  const std::string name(service->full_name());
+  if (symbol.compare(0, name.size(), name) != 0) return false;
+  if (symbol.size() == name.size()) return true;
+  return symbol[name.size()] == '.' &&
+         service->FindMethodByName(symbol.substr(name.size() + 1)) != nullptr;
+}
+
+// The file that defines `symbol`, or null. The pools may hold different
+// definitions of one name, so those the server speaks come first: the file of
+// the registered service the symbol belongs to, then a file some registered
+// service is built on, then whatever the first pool that knows it has.
+const google::protobuf::FileDescriptor* findFile(
+    const std::vector<const google::protobuf::ServiceDescriptor*>& services,
+    const std::string& symbol) {
+  for (const google::protobuf::ServiceDescriptor* service : services) {
+    if (belongsTo(symbol, service)) return service->file();
+  }
+  // Each file once: a pool may answer with a file of the pool beneath it.
+  std::vector<const google::protobuf::FileDescriptor*> found;
+  for (const google::protobuf::DescriptorPool* pool : poolsOf(services)) {
+    const google::protobuf::FileDescriptor* file = pool->FindFileContainingSymbol(symbol);
+    if (file != nullptr && std::find(found.begin(), found.end(), file) == found.end()) {
+      found.push_back(file);
+    }
+  }
+  if (found.empty()) return nullptr;
+  if (found.size() > 1) {
+    for (const google::protobuf::ServiceDescriptor* service : services) {
+      const std::vector<const google::protobuf::FileDescriptor*> files =
+          withDependencies(service->file());
+      auto used = std::find_first_of(files.begin(), files.end(), found.begin(), found.end());
+      if (used != files.end()) return *used;
+    }
+  }
+  return found.front();
 }
 
 }  // namespace
@@ -80,16 +129,13 @@
   }
   std::string symbol = request->symbol();
   if (!symbol.empty() && symbol[0] == '.') symbol.erase(0, 1);
-  const google::protobuf::FileDescriptor* file = nullptr;
-  for (const google::protobuf::DescriptorPool* pool : poolsOf(server->serviceDescriptors())) {
-    file = pool->FindFileContainingSymbol(symbol);
-    if (file != nullptr) break;
-  }
+  const google::protobuf::FileDescriptor* file = findFile(server->serviceDescriptors(), symbol);
   if (file == nullptr) {
     controller->SetFailed("Symbol not found: " + printable(symbol));
   } else {
-    std::set<std::string> added;
-    addWithDependencies(file, &added, response);
+    for (const google::protobuf::FileDescriptor* needed : withDependencies(file)) {
+      needed->CopyTo(response->add_file());
+    }
   }
   done->Run();
 }
